When a formula is scheduled again while the worker is still typesetting, drawing or delivering it, the worker runs MathJax on it a second time, although a good SVG is already there or about to be. One run can take a noticeable time and holds up the rest of the queue. Such a request should reuse the SVG of the running job, and keys that arrive during typesetting should come back in that job's result. If the typesetting failed, the later request still gets its own attempt. A key repeated within one scheduled job should also be drawn just once.

The queue already avoids double work for jobs that wait. schedule() looks up a queued job of the same formula, and if there is one, it adds the new keys to it, keeps the higher priority and takes over an SVG if the queued job has none. Two requests that meet in the queue therefore cost one MathJax run.

This protection ends when drain() calls takeAt() on the queue. From then on the running job exists only as a local variable, so queuedIndex() no longer finds its formula. A request that arrives now goes to the else branch of schedule() and becomes a separate job. If it brings no SVG, run() typesets the formula again, although the result of the first run is the same SVG.

Take a formula with source \frac{a}{b} that is scheduled with key A at font size 16. While MathJax works on it, the same formula is scheduled with key B at font size 20 and no SVG. Today the worker delivers two results, one with the image for A and one with the image for B, and MathJax runs for both. With the new code it delivers one result with images for A and B in that order, and MathJax runs once. If the second request names key A again, the single result holds one image for A, where today that image is drawn twice.

The natural point to catch such a request is in run(), after the SVG is known and before the first image is drawn. There I lock m_mutex, look the formula up with queuedIndex(), take the waiting job out and pass its keys through addKeys(). One lookup is enough, because schedule() merges jobs of the same formula and so at most one of them can be waiting. I put that fact into a comment on queuedIndex(), together with the need to hold the mutex, since run() now relies on both.

A request can also arrive later, while the images are being drawn or the deliver callback is running. I could repeat the lookup until nothing is waiting, but then a stream of new keys for one formula could delay its delivery and the more urgent jobs behind it without a bound. Instead, run() looks once more after m_deliver returns and gives the SVG to a waiting job that has none. That job stays in the queue and only has to be drawn, so it gets its own result with typeset left at false.

The job that receives the SVG also rises to Priority::draw. The priorities are ordered so that drawing a known formula goes before anything that still needs MathJax, and with the SVG in place this job is exactly such a drawing. If it stayed at ahead, it would wait behind other formulas' typesetting for work that takes about a millisecond.

An alternative is to remember the running job so that schedule() can add keys to it directly. That needs new state in the class, and run() would have to read a key list that other threads change while it draws. Looking into the queue from run() needs no new member and keeps the present rule that shared data is touched under the mutex. It also leaves join() alone, which by its contract does nothing when no job of the formula is waiting.

Failure needs care. A formula can fail because it ran past the time limit, and that limit can be changed between jobs. Today a waiting job makes its own attempt, or draws the SVG it brought along. I keep that behaviour by doing both lookups only when result.svg.failed() is false. A failed run therefore takes no job out of the queue and passes no empty SVG on.

There is a smaller repetition in schedule() itself. Keys that merge into a queued job go through addKeys(), which drops repeats, but the first job of a formula is appended as it is. A job with keys A and A and nothing queued for its formula yields two equal images today, while the same keys merged into a queued job yield one. I let a new entry start with no keys and then fill it by the same merge as any other, so this case also gives one image. The order of first appearance stays as it is.

Since the merge is now needed for new entries, for queued entries and for passing the SVG on, it becomes a helper, mergeJob(), in the anonymous namespace. The drawing loop moves to drawImages() for a similar reason: run() gets two steps around it, and as a single call it keeps the sequence of taking keys in, drawing, delivering and passing the SVG on easy to follow. The render arguments do not change. The file now names std::nullopt and std::pair itself, so I include their headers directly.

Locking stays simple. drain() takes its job in an inner scope and releases the mutex before it calls run(), so run() can lock it again. Neither drawing nor the deliver callback happens under the lock, so a callback may still call schedule(). If run() takes in the last queued job, drain() finds the queue empty on its next pass and resets m_draining as usual, so later jobs still get a new posted call.

Stopping is not affected. After typesetting, run() returns on m_stopped before it reaches the first lookup, so an interrupted formula takes in no waiting job. The comments at the top of the file and at m_draining need an update, because a job scheduled during a run is no longer always taken by the loop in drain().

Callers can notice a few things. One result may carry images for keys that came from a later schedule() call, in which case that call gets no separate result. The typesetter probably copes with this already, because it goes through the pairs in images and a queued merge has the same effect today, but that still has to be checked. Keys taken in also add a little drawing time before the next job starts, which is small compared with a second MathJax run.

For tests, the late request is the easiest to pin down: the deliver callback schedules the same formula with another key and no SVG, and the second result must hold that key and have typeset false. A request made before the first delivery must lead to exactly one result with typeset true, with every key delivered, however the threads interleave. A formula that fails and is scheduled again from the callback must come back with typeset true. Finally, a job with the same key twice must deliver one image.

@@ -2,14 +2,18 @@
  * Queues typesetting jobs under a mutex and works through them on the worker object's thread.
  * schedule() merges a job into a queued one of the same formula and posts one drain() per busy
  * spell. drain() takes the most urgent job each time, and run() typesets it unless an SVG came
- * with it, renders each requested key and passes the result to the deliver callback. stop() sets a
- * flag that schedule(), drain(), run() and warmUp() check, then interrupts the engine.
+ * with it, takes in the keys of a job queued for the same formula in the meantime, draws each key
+ * once and passes the result to the deliver callback. A job of the formula queued after that gets
+ * the SVG and only has to be drawn. stop() sets a flag that schedule(), drain(), run() and
+ * warmUp() check, then interrupts the engine.
  */
 #include "MathWorker.h"
 
 #include "MathSvgRenderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -25,12 +29,36 @@
     }
 }
 
+// Adds what `from` asks for to `into`, a job of the same formula.
+void mergeJob(MathWorker::Job& into, MathWorker::Job from)
+{
+    addKeys(into.keys, from.keys);
+    into.priority = std::max(into.priority, from.priority);
+    // An already typeset SVG lets the merged job skip MathJax; an SVG already on `into` is kept.
+    if (from.svg && !into.svg)
+        into.svg = std::move(from.svg);
+}
+
+// Draws one image of `svg` per key, in the order of the keys.
+QList<std::pair<MathKey, MathRendering>> drawImages(const MathSvg& svg, const QList<MathKey>& keys)
+{
+    QList<std::pair<MathKey, MathRendering>> images;
+    images.reserve(keys.size());
+    for (const MathKey& key : keys) {
+        images.append({key, MathSvgRenderer::render(svg, key.fontSize, QColor::fromRgba(key.color),
+                                                    key.devicePixelRatio)});
+    }
+    return images;
+}
+
 }  // namespace
 
 MathWorker::MathWorker(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
 MathWorker::~MathWorker() = default;
 
+// The caller holds m_mutex. schedule() merges jobs of one formula, so at most one is queued and
+// the first match is the only one.
 qsizetype MathWorker::queuedIndex(const MathFormula& formula) const
 {
     for (qsizetype i = 0; i < m_queue.size(); ++i) {
@@ -46,23 +74,20 @@
         std::lock_guard lock(m_mutex);
         if (m_stopped)
             return;
-        const qsizetype at = queuedIndex(job.formula);
-        if (at >= 0) {
-            Job& queued = m_queue[at];
-            addKeys(queued.keys, job.keys);
-            queued.priority = std::max(queued.priority, job.priority);
-            // An already typeset SVG lets the merged job skip MathJax; an SVG already on the
-            // queued job is kept.
-            if (job.svg && !queued.svg)
-                queued.svg = std::move(job.svg);
-        } else {
-            m_queue.append(std::move(job));
+        qsizetype at = queuedIndex(job.formula);
+        if (at < 0) {
+            // A new entry starts without keys and is filled like a queued one, so that a key
+            // repeated within the job itself is dropped too.
+            at = m_queue.size();
+            m_queue.append(Job{job.formula, std::nullopt, {}, job.priority});
         }
+        mergeJob(m_queue[at], std::move(job));
         // One posted call drains the whole queue; later jobs join it.
         if (m_draining)
             return;
         // m_draining stays true until drain() finds the queue empty, so jobs scheduled while one
-        // runs are taken by the same loop.
+        // runs need no call of their own: the same loop takes them, unless run() has already
+        // taken them in with the running job.
         m_draining = true;
     }
     QMetaObject::invokeMethod(
@@ -97,6 +122,8 @@
                 if (m_queue[i].priority > m_queue[best].priority)
                     best = i;
             }
+            // Once out of the queue the job merges with no other: a job scheduled for its formula
+            // from here on is queued separately, and run() looks for it.
             job = m_queue.takeAt(best);
         }
         run(job);
@@ -118,12 +145,27 @@
         if (m_stopped)
             return;
     }
-    result.images.reserve(job.keys.size());
-    for (const MathKey& key : job.keys) {
-        result.images.append({key, MathSvgRenderer::render(result.svg, key.fontSize, QColor::fromRgba(key.color),
-                                                           key.devicePixelRatio)});
+    QList<MathKey> keys = job.keys;
+    // The formula may have been scheduled again since this job left the queue. Its SVG is at hand
+    // now, so the waiting job's images are drawn here. After a failure that job stays queued and
+    // makes its own attempt.
+    if (!result.svg.failed()) {
+        std::lock_guard lock(m_mutex);
+        const qsizetype at = queuedIndex(job.formula);
+        if (at >= 0)
+            addKeys(keys, m_queue.takeAt(at).keys);
     }
+    result.images = drawImages(result.svg, keys);
     m_deliver(result);
+    // A job that came during the drawing or the delivery is not taken in, which would put off
+    // other formulas for as long as new keys arrive. It gets the SVG instead and, being only a
+    // drawing now, the priority of one.
+    if (!result.svg.failed()) {
+        std::lock_guard lock(m_mutex);
+        const qsizetype at = queuedIndex(job.formula);
+        if (at >= 0 && !m_queue[at].svg)
+            mergeJob(m_queue[at], Job{job.formula, std::move(result.svg), {}, Priority::draw});
+    }
 }
 
 void MathWorker::warmUp()
